An image trusts its sprite's size and pixels per unit too far. A sprite side that is NaN, infinite or negative gives a useless preferred size. With preserved proportions, a NaN or infinite side yields a broken or collapsed rectangle. Infinite pixels per unit shrink the preferred size and the slice borders to zero. SetNativeSize passes such sizes on without naming the sprite, and it crashes, as FilledRect does, on an image whose object was never active. Layout and drawing should fall back quietly to sane values. SetNativeSize should refuse with a warning that states the reason and leave the rectangle untouched.

The sizes in this code come straight from two sprite fields, the pixel rectangle and pixelsPerUnit. The image header says that sprites are taken as they are, so SetSprite checks nothing and a bad number first matters when a size is worked out. The checks present today are comparisons with zero: pixelsPerUnit > 0 in PreferredSize and in Populate, and width <= 0 or height <= 0 in DrawRect. None of them stops infinity, and the two in DrawRect also let NaN through, because every ordered comparison with NaN is false.

DrawRect shows the effect best. Take a 300x100 rectangle, preserveAspect_ on, and a sprite whose width is NaN and whose height is 64. Neither <= 0 test fires, aspect becomes NaN, and the comparison of 3 with NaN is false, so the else branch computes the height as 300 / NaN. Both r.height and r.y end up NaN, and Populate builds its quad from them. With an infinite width the same branch gives a height of 0, so the image vanishes. Under the new code both sprites give back the 300x100 rectangle as it came in, which is already the answer for a sprite side of zero.

I write the new test as !(pixels.width > 0) rather than adding an isfinite call per side, because that form rejects NaN together with zero and negative values. Infinity is then caught on the quotient: an infinite width gives an infinite aspect, an infinite height gives 0, and two infinite sides give NaN. Checking aspect once covers all three, and it also covers finite sides so far apart that their quotient overflows or underflows to zero.

The pixels per unit have a similar hole. If pixelsPerUnit is infinite, k in PreferredSize is 100 / infinity, which is 0, so a 64x64 sprite prefers 0x0, and borderScale in Populate becomes 0 as well. A tiny value such as 1e-40 does the opposite: 100 divided by it overflows to infinity. The existing rule is that a ratio of zero or less counts as 100. I extend that rule to these values in one helper, PixelsPerUnit, which both the size calculation and Populate use, so the two cannot drift apart. The 64x64 sprite with infinite pixels per unit then prefers 64x64.

In Populate I keep the expression for borderScale and replace just the source of ppu. Multiplying by a precomputed 100 / ppu would look tidier, but it could round differently for ordinary sprites, and nothing here calls for a change in those results. The same care applies to the size: k is still 100 divided by the pixels per unit, so 64 pixels at 50 per unit still give 128 units.

The sprite's rectangle needs its own decision, since no default stands in for a missing width. A second helper, SpriteSize, computes both sides in interface units and reports failure when either one is negative or not finite. It tests the products rather than the raw fields, so a finite side that overflows after scaling is caught too. A side of zero stays valid. A default-constructed sprite has a 0x0 rectangle, and its preferred size is 0x0 today, so I do not want to turn that into an error.

PreferredSize has to return something when SpriteSize fails, and the function already has a suitable answer: Graphic::PreferredSize(), which is what an image without a sprite returns. The header describes it as the element's current size. That is a much better input to a layout group than NaN, which would probably spread to the other children through the group's sums. That base function also has to cope with an image that has no RectTransform yet. It probably does, since spriteless images take the same path, but this still has to be checked.

SetNativeSize is different, because it is an explicit request to change the rectangle. Today it asks PreferredSize and hands the two numbers over one axis at a time. For a sprite of -64 by 64 pixels at 50 pixels per unit it passes on -128 and then 128. If I left it calling PreferredSize, the new fallback would hide the failure: the element would be given its own current size and the caller would learn nothing. So it calls SpriteSize itself, and on failure it logs a warning and returns before touching either axis. For that sprite the text gives the object's name, -64.000000 x 64.000000 pixels and 50.000000 pixels per unit, which should be enough to find the bad asset.

The same function has a second failure. GetRectTransform() returns a pointer that starts as nullptr and is probably filled in by OnCreate, which runs when the object is first active. Changed() in Graphic already tests that pointer, yet SetNativeSize and FilledRect dereference it unchecked. Configuring an image on an object that has never been active therefore crashes there. SetNativeSize now warns that the object has not been active yet.

I considered calling RectTransform::Ensure in that case so that the request succeeds. That would create a component from inside a sizing call, ahead of the graphic's own setup, and I would rather not depend on that order. FilledRect is a const query, so it returns an empty rectangle, which fits an image that shows nothing yet.

I keep the warnings out of PreferredSize, DrawRect and Populate. They run again whenever a panel is laid out or made again, so one bad sprite could fill the log with the same text. SetNativeSize without a sprite also stays a silent no-op, because a plain colour image is legitimate and has no native size to report.

Tests should pin down a NaN width under preserved aspect through FilledRect with a Simple image, infinite pixels per unit through both PreferredSize and the list item's borderScale, and a refused SetNativeSize that leaves SizeDelta unchanged and logs one warning. They should also call SetNativeSize and FilledRect on an image whose object was made inactive before the image was added. Finally, the ordinary 64 pixels at 50 per unit should still give 128, and a 0x0 sprite should still prefer 0x0.

@@ -2,7 +2,9 @@
  * Turns an image's sprite, colour and fill settings into one draw list item. The setters here
  * store a value and call Changed(), so that a retained panel is made again; Populate then fits the
  * rectangle through DrawRect and fills in the item. Sizes follow from sprite pixels and the
- * sprite's pixels per unit, measured against a reference of 100.
+ * sprite's pixels per unit, measured against a reference of 100. A sprite is taken as it is, so
+ * those numbers are checked where they are used: layout and drawing run again and again and fall
+ * back quietly, while SetNativeSize warns and leaves the rectangle alone.
  */
 #include "platform/ui/image.h"
 
@@ -16,6 +18,27 @@
 namespace engine {
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The sprite's pixels per unit, or the reference when the sprite's own number cannot scale
+// anything: zero or less, NaN, infinite, or so small that the reference divided by it overflows.
+float PixelsPerUnit(const Sprite& sprite) {
+  const float ppu = sprite.pixelsPerUnit;
+  if (!(ppu > 0) || !std::isfinite(ppu)) return kReferencePixelsPerUnit;
+  return std::isfinite(kReferencePixelsPerUnit / ppu) ? ppu : kReferencePixelsPerUnit;
+}
+
+// Gives the sprite's size in interface units: 64 pixels at 50 pixels per unit are
+// 64 * 100 / 50 = 128 units. False, with `size` left as it was, when a side comes out negative or
+// not finite; a side of zero is a size like any other.
+bool SpriteSize(const Sprite& sprite, Vec2& size) {
+  const float k = kReferencePixelsPerUnit / PixelsPerUnit(sprite);
+  const Vec2 units{sprite.rect.width * k, sprite.rect.height * k};
+  // The products are tested, not the fields: a finite side can still overflow when scaled.
+  if (!std::isfinite(units.x) || !std::isfinite(units.y)) return false;
+  if (units.x < 0 || units.y < 0) return false;
+  size = units;
+  return true;
+}
 
 int OriginCount(UiFillMethod m) {
   switch (m) {
@@ -57,26 +80,43 @@
 }
 
 Vec2 Image::PreferredSize() const {
-  if (!sprite_) return Graphic::PreferredSize();
-  // A sprite 64 pixels wide at 50 pixels per unit prefers 64 * 100 / 50 = 128 units; a ratio of
-  // zero or less counts as 100.
-  float k = kReferencePixelsPerUnit / (sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : kReferencePixelsPerUnit);
-  return {sprite_->rect.width * k, sprite_->rect.height * k};
+  // A sprite without a usable size counts as no sprite, so that a layout group never gets a NaN
+  // from it.
+  Vec2 size;
+  if (!sprite_ || !SpriteSize(*sprite_, size)) return Graphic::PreferredSize();
+  return size;
 }
 
 void Image::SetNativeSize() {
   if (!sprite_) return;
   RectTransform* rt = GetRectTransform();
-  Vec2 size = PreferredSize();
+  if (!rt) {
+    Log::Warning("Image: native size refused on '" + Object().Name() + "': its object has not been active yet",
+                 &Object());
+    return;
+  }
+  // Not PreferredSize(): its fallback would hide a bad sprite. Both sides are known to be good
+  // before the first is set, so a refusal never leaves the rectangle half changed.
+  Vec2 size;
+  if (!SpriteSize(*sprite_, size)) {
+    Log::Warning("Image: native size refused on '" + Object().Name() + "': sprite of " +
+                     std::to_string(sprite_->rect.width) + " x " + std::to_string(sprite_->rect.height) +
+                     " pixels at " + std::to_string(PixelsPerUnit(*sprite_)) + " pixels per unit",
+                 &Object());
+    return;
+  }
   rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
   rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
 }
 
 UiRect Image::DrawRect(const UiRect& rect) const {
-  if (!preserveAspect_ || !sprite_ || sprite_->rect.width <= 0 || sprite_->rect.height <= 0 ||
-      (type_ != ImageType::Simple && type_ != ImageType::Filled))
-    return rect;
-  float aspect = sprite_->rect.width / sprite_->rect.height;
+  if (!preserveAspect_ || !sprite_ || (type_ != ImageType::Simple && type_ != ImageType::Filled)) return rect;
+  const SpriteRect& pixels = sprite_->rect;
+  // Written as "not greater than", which holds for NaN as well.
+  if (!(pixels.width > 0) || !(pixels.height > 0)) return rect;
+  const float aspect = pixels.width / pixels.height;
+  // An infinite side makes the aspect infinite, zero or NaN; there are no proportions to keep.
+  if (!std::isfinite(aspect) || aspect <= 0) return rect;
   UiRect r = rect;
   // A 200x100 sprite has aspect 2: in a 300x100 rectangle the width drops to 200 and x moves by
   // 50; in a 100x100 one the height drops to 50 and y moves by 25.
@@ -91,7 +131,10 @@
 }
 
 UiRect Image::FilledRect() const {
-  UiRect r = DrawRect(GetRectTransform()->Rect());
+  // An image whose object has never been active has no rectangle yet, and shows nothing.
+  const RectTransform* rt = GetRectTransform();
+  if (!rt) return {};
+  UiRect r = DrawRect(rt->Rect());
   if (type_ != ImageType::Filled) return r;
   // Adding 2 brings negative origins into range: -1 becomes 1, the far end, where a quarter fill
   // of a 200-unit width starts at 150.
@@ -132,7 +175,7 @@
   item.fillOrigin = ((fillOrigin_ % count) + count) % count;
   item.fillAmount = type_ == ImageType::Filled ? fillAmount_ : 1;
   item.fillClockwise = fillClockwise_;
-  float ppu = sprite_ && sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : kReferencePixelsPerUnit;
+  const float ppu = sprite_ ? PixelsPerUnit(*sprite_) : kReferencePixelsPerUnit;
   // At 2 screen pixels per unit, a sprite with 200 pixels per unit gets 2 * 100 / 200 = 1.
   item.borderScale = context.VerticalScale() * kReferencePixelsPerUnit / ppu;
   list.AddImage(std::move(item));
